On a creative, a campaign name or line that is too wide even at the smallest text size runs past its margins, and a longer one loses both its beginning and its end at the card's edges. Such text should keep its beginning and end in three dots, so that viewers can see what is advertised and that something was left out. Text that fits must look as it does today.

`Text` lowers the scale until the string fits in `maxWidth`, but it stops at scale 1 and draws whatever it has. Because the text is centred, an overlong string spills equally to the left and right. Campaign names and lines come from the services profile, so their length is up to whoever writes it. Cutting the end is better than losing both ends, because the first words usually carry the message.

I cut the string before it reaches `Text`, in a small helper used for `campaign.name` and `campaign.line`. Putting the cut inside `Text` would also affect any fixed caption drawn through it, and on a very small card that caption could shrink to bare dots. Wrapping onto a second row would need a new layout above the button, which is a larger change. The helper measures at scale 1, so it only acts where shrinking alone has already failed, and text that fits is returned unchanged. `Text` can still overrun for other strings, so its comment should say that campaign texts arrive already cut.

On a card 300 wide, `maxWidth` is 268 and each character advances 6 pixels. A line of 60 characters is about 360 pixels wide, so today it starts about 30 pixels left of the card and ends about 30 pixels beyond the right edge. With the helper it becomes its first 41 characters and three dots, about 264 pixels, inside the margins. If the cut falls right after a space, the space goes too, so the dots follow a letter. A 20-character name is returned whole and drawn as before.

On a very narrow card `maxWidth` can be negative; the helper then gives the dots alone, and an empty string stays empty. It builds the kept part up from the front, so a huge string costs only as many steps as the card has room for. The cut counts bytes, which suits a font that draws anything outside its small character set as a blank. That the font has a full stop still has to be checked; without one the cut is still clean, but the dots are blank. A test should paint two long lines that share their first 41 characters and expect equal pictures, and check that a short line still paints as it does now.

@@ -186,11 +186,23 @@
     }
 };
 
+// The whole text if it fits in `maxWidth` at scale 1, otherwise as much of its beginning as fits
+// there with three dots after it.
+std::string Shortened(const std::string& text, int maxWidth) {
+    if (text.empty() || PixelFont::TextWidth(text, 1) <= maxWidth) return text;
+    // Grows from nothing, so a very narrow picture gets the dots alone.
+    size_t keep = 0;
+    while (keep < text.size() && PixelFont::TextWidth(text.substr(0, keep + 1) + "...", 1) <= maxWidth) ++keep;
+    // The dots follow a letter, not a space.
+    while (keep > 0 && text[keep - 1] == ' ') --keep;
+    return text.substr(0, keep) + "...";
+}
+
 // Centred text at the largest scale up to `maxScale` that fits in `maxWidth`.
 void Text(std::vector<uint8_t>& px, int w, int h, std::string_view text, int maxScale, int y, const float c[3],
           int maxWidth) {
     // The scale stops at 1 even if the text is still too wide, so a very long text can run past
-    // maxWidth.
+    // maxWidth; the campaign's texts go through Shortened first.
     int scale = maxScale;
     while (scale > 1 && PixelFont::TextWidth(text, scale) > maxWidth) --scale;
     // The colour is not clamped here, so its parts must already be from 0 to 1.
@@ -240,8 +252,8 @@
     PixelFont::Draw(px, w, h, w - badgeW - 4, textY, "AD", small, inkBytes);
 
     // The campaign: its headline, its line and a call to action.
-    Text(px, w, h, campaign.name, std::max(2, h / 40), header + h / 8, white, w - 32);
-    Text(px, w, h, campaign.line, std::max(1, h / 90), header + h / 8 + h / 5 + 4, white, w - 32);
+    Text(px, w, h, Shortened(campaign.name, w - 32), std::max(2, h / 40), header + h / 8, white, w - 32);
+    Text(px, w, h, Shortened(campaign.line, w - 32), std::max(1, h / 90), header + h / 8 + h / 5 + 4, white, w - 32);
     // At a height of 240 the button is 40 high and spans rows 176 to 216. A radius of half its
     // height makes its ends round.
     const int ctaH = h / 6, ctaW = w / 2;
